Opening an existing host file for writing fails at once when another process, typically a file server on the same host, holds a lease on it. The caller gets -1 with EWOULDBLOCK, although the holder is only being asked to give the lease up and an ordinary open would wait for that. A backup or a log entry can therefore fail over a file that is free a moment later. The open should wait for the lease to end, for at most about 50 seconds, and then fail with EWOULDBLOCK as it does today. Other outcomes should stay as they are.

The cause is a side effect of O_NONBLOCK. The flags comment in openForWritingAt gives the reason for that flag: a FIFO that slips in between the look and the open must not hold the open. On Linux the flag has a second meaning for regular files. If another process holds a conflicting lease, a blocking open notifies the holder and waits, whereas an open with O_NONBLOCK notifies the holder and fails immediately with EWOULDBLOCK. File servers take such leases so that their clients can cache a file, and they give them up when asked.

The present error branch does not know this case. After a failed openat it retries for ELOOP, for ENXIO, and for ENOENT or EEXIST depending on `exists`. EWOULDBLOCK is none of these, so `changed` is false and the function returns -1. That is the wrong moment to give up, because the failed call has just started the process that frees the file. openHostForWriting turns the errno into a platform error, and by the mapping of errorFromErrno this one becomes number 75, "Path/File access error", which tells the user nothing about a short delay.

The obvious alternative is to drop O_NONBLOCK once fstatat has reported a regular file. I reject it because the entry can still change between the look and the open, and a FIFO planted in that gap would then block the program for good. The flag has to stay, so the waiting has to happen in this function: pause, look at the entry again, and try the open again. Going back to the top of the loop matters, because a link or FIFO that takes the name during the wait then meets the same checks as on the first pass.

The wait must not use up the existing retry budget. kAttempts is 8 and limits how often the entry may change under us, whereas a lease means that the entry is the same and merely busy. Eight tries with short pauses would also end far too early: pauses of 5, 10, 20, 40, 80, 160 and 250 ms add up to 565 ms. I therefore replace the attempt counter with `changes`, which goes up only in the two places where the loop retries today. Without a lease, the loop still makes at most eight passes and then gives up.

The limit follows from how the kernel treats a holder that does not answer. It removes the lease itself after lease-break-time, which is 45 seconds by default. A limit of 50 seconds lies just above that, so even a hung holder normally ends in a successful open. If an administrator has configured a longer time, the function gives up at about 50 seconds and returns the same EWOULDBLOCK as now. I prefer this to an unlimited loop, because several callers are logs and lock files that should not hang on an unusual setting.

The pauses start at 5 ms because a healthy holder probably answers quickly, and they double up to 250 ms so that a long wait costs little processor time. The last pause is cut to the time that remains, and one more open follows it before the function gives up. The deadline is set at the first pause and uses steady_clock, so a change of the system time does not affect it. The state lives in a small local object for each call, which adds nothing shared between threads.

Take an existing regular file whose lease is released 30 ms after the first open. Under the present lines, `exists` is true, openat fails with EWOULDBLOCK, and the caller gets -1 at once. Under the new lines, the tries come at roughly 0, 5, 15 and 35 ms, and the fourth one returns a descriptor. If the holder never answers and the kernel uses its default, the tries settle at one every 250 ms and the open succeeds shortly after 45 seconds.

I restrict the wait to the case where `exists` is true. A lease can only be held on a file that is already there, so an EWOULDBLOCK from an exclusive create would mean something else and should be returned immediately. The errno also needs care: the sleep may overwrite it, so I copy it into `err` directly after openat, make all comparisons on that copy, and restore it before returning -1. The truncation needs no wait of its own, because ftruncate runs on a descriptor whose open has already broken the lease.

Callers see one difference, which is that a call may now take up to about 50 seconds where it used to fail immediately. The folder scheduler and the run lock open their lock files through this function, so they can wait as well. That is what a plain blocking open would do to them, and another process is unlikely to hold a lease on such a file for long.

A test can let a child process ignore SIGIO, take a read lease with F_SETLEASE on a file it has opened read-only, and release it after a short delay. The open should then return a valid descriptor without O_NONBLOCK set, and for HostWrite::Keep the contents should be intact. A second case should let a FIFO replace the file during the wait and check that a new regular file is opened. The test directory must be on a file system that supports leases. The 50 second limit is too slow for a routine test, so I would check that path by hand.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/core/error.h"
 
@@ -13,22 +17,57 @@
 namespace {
 
 // How often the entry may change under us (a link or FIFO planted again between the look and the
-// open) before the open gives up.
+// open) before the open gives up. Waiting for a lease does not count: the entry is the same then.
 constexpr int kAttempts = 8;
+
+// How long an open waits for another process (a file server on this host) to give up its lease on the
+// file. The kernel takes the lease away from a holder that does not answer, after 45 seconds unless
+// configured otherwise; the limit lies just above that.
+constexpr std::chrono::seconds kLeaseLimit{50};
+// The pauses between two tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{5};
+constexpr std::chrono::milliseconds kLongestLeasePause{250};
 
 bool replaceable(const struct stat& st) {
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The waiting of one open for a lease to end; the time runs from the first pause.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the limit has passed.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + kLeaseLimit;
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, *deadline_ - now));
+        next_ = std::min<Clock::duration>(next_ * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    Clock::duration next_ = kFirstLeasePause;
+};
+
 } // namespace
 
 int openForWritingAt(int dir, const char* name, HostWrite how, mode_t mode, bool readToo) {
     // O_NONBLOCK: a FIFO that slips in between the look and the open must not hold the open; the
-    // descriptor of the regular file is made blocking again below. O_TRUNC waits until the entry is
-    // known to be a regular file.
+    // descriptor of the regular file is made blocking again below. The flag also makes the open fail
+    // where it would wait for a lease on a regular file, so the loop does that waiting. O_TRUNC waits
+    // until the entry is known to be a regular file.
     const int flags = (readToo ? O_RDWR : O_WRONLY) | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK |
                       (how == HostWrite::Append ? O_APPEND : 0);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    LeaseWait lease;
+    int changes = 0;
+    while (changes < kAttempts) {
         struct stat st {};
         bool exists = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && errno != ENOENT) {
@@ -46,12 +85,20 @@
         }
         const int fd = ::openat(dir, name, flags | (exists ? 0 : O_CREAT | O_EXCL), mode);
         if (fd < 0) {
+            const int err = errno;
+            // Another process holds a lease and has now been asked to give it up: look again after a
+            // pause, since the entry may change meanwhile.
+            if (exists && err == EWOULDBLOCK && lease.pause()) {
+                continue;
+            }
             // The entry changed since we looked (ELOOP: a link, ENXIO: a FIFO without reader): again.
             const bool changed =
-                errno == ELOOP || errno == ENXIO || (exists ? errno == ENOENT : errno == EEXIST);
+                err == ELOOP || err == ENXIO || (exists ? err == ENOENT : err == EEXIST);
             if (changed) {
+                ++changes;
                 continue;
             }
+            errno = err;
             return -1;
         }
         struct stat opened {};
@@ -62,6 +109,7 @@
                 errno = EISDIR;
                 return -1;
             }
+            ++changes;
             continue; // something other than a regular file took the name meanwhile: replaced next time
         }
         const int status = ::fcntl(fd, F_GETFL);
